The address book can only be read by scrolling: a restaurant with many saved addresses has to page through ten at a time to reach one client's card before deleting it or making it the default. Let the user search the book from the page itself, using the text search the backend already offers. The search should be there once the book fills a page, follow the typing, and page, refresh and reload like the normal list. A search without matches must say so instead of claiming the book is empty, Escape should clear it, and results for different texts must not mix.

Today the page has one way to read addresses. load awaits provider->getAddressbyUserId with the user id and an offset, and nothing on the page lets the user narrow that down. createTitle builds a title, a subtitle and the swipe hint, and the list comes after them. In a book of 37 addresses, a card in position 34 is reached only after the pages at offsets 10, 20 and 30 have been loaded as well.

The provider already declares getAddressbyUserIdandText, which takes the same user id and skip plus a text and returns the same ApiResult of a list of AddressModel. The backend side of a search therefore exists, and the work is in the page. Filtering the loaded cards locally would be cheaper, but it would search only what has been scrolled into memory, which is wrong for exactly the large books that need a search.

The central decision is to treat a search as a refresh for another text. onRefresh already raises generation_, waits kReloadPauseMs, empties the list and loads from offset 0. That is what a changed text needs, so I do not want a second path with its own list and flags. load reads the text that is in force, and a small helper, readPage, chooses between the two provider calls.

This also removes the need for a debounce timer. If generation_ is 3 and the user types the six letters of "centro" with less than 300 ms between them, six calls raise it to 9. The first five wake, find a different number and stop. Only the sixth goes on, so one request is sent, with the text "centro" and offset 0. Under the present code the same page can only ask getAddressbyUserId for offset 0, whatever the user is looking for.

Frequent refreshes make a weakness in onRefresh matter more. The generation is raised before the pause, while addRecords passes on whatever generation_ holds. Suppose generation_ goes from 3 to 4 and the end of the list is reached during the pause. The page at offset 10 is then requested with generation 4. After the pause the list is emptied and load runs for generation 4 with offset 0. Both answers pass the check in load, so a page requested for the old list is appended to the new one.

I fix that by raising generation_ a second time once the pause has been survived. In the same example the refresh continues with 5, the page asked for with 4 becomes stale, and its answer is dropped. Setting loading_ at the start of the pause would also block most such pages, but isLoading is public and would then answer differently during the pause. The second increment is private and covers direct calls to addRecords too.

The text has to belong to the generation it is requested for. load copies it into a local before its first wait, so later typing cannot change which request was sent or which text an empty answer is explained with. Every change of the trimmed text calls onRefresh, and that raises generation_ immediately. Two answers for different texts can therefore never be accepted under the same generation.

Spaces around the text need care. "centro" and "centro " are the same search, so the handler compares trimmed texts and returns early when they match. A field with only spaces counts as no search, and load uses getAddressbyUserId as it does now. The handler keeps the last text it asked for in its own capture, because nothing else needs that value.

The class declaration is used by other parts of the program and I want to leave it alone, so the field gets no member. It is a QLineEdit named addressBookSearch, and searchField finds it below the page by that name. If the field is not found, searchedText returns an empty string and the page reads the whole book. That keeps the first addRecords in the constructor safe.

Visibility follows the need. A book of three addresses gains nothing from a search, so the field starts hidden and showHint reveals it when addresses_ reaches kPageSize, which is 10. It is never hidden again while the page is open. A search often yields fewer than ten rows, and the list is briefly empty on every refresh, so hiding the field by the current count would take it away while the user types. I place it above the swipe hint, because the hint disappears with the rows and would otherwise move the field up and down.

The empty text needs its own case. At present a successful empty answer goes to addressListEmptyText, which gives the text of an empty book. For a search for "centro" without matches that would be false, so emptyListText returns "Ninguna ubicación coincide con «centro»." instead. A failed or missing answer still goes to addressListEmptyText, because the cause matters more than the search. When the text changes, the handler sets "Buscando ubicaciones...", so an earlier no-match message does not stay up for a different text.

Escape deserves attention, because the navigator takes it as the back action on a page without a main button. Someone who presses it in a search field expects to clear the search, not to leave the page. A QShortcut with Qt::WidgetShortcut context handles this, and it is enabled only while the field has text. With an empty field the key keeps its present meaning. The clear button of QLineEdit does the same for the mouse, and both go through textChanged, so the whole book comes back by the same route.

Deleting an address or choosing a new default during a search needs no special handling: the reload they rely on is onRefresh, and it reads the text still in the field. One point outside this page remains to be checked, which is that the repository encodes characters such as "/" or "&" in the text. I limit the text to 40 characters, mainly because it is quoted in the empty list's message.

Tests should pin down that the field is hidden for nine addresses and shown for ten, and that quick typing leads to one text request at offset 0. They should also check that reaching the end asks for offset 10 with the same text, and that clearing the field returns to getAddressbyUserId. Two further cases are worth having: an empty search answer shows the no-match text while a failed one shows its cause, and a page requested during the refresh pause does not end up in the new list.

@@ -3,8 +3,10 @@
  * goes through addRecords, which marks the list busy and calls load with the current generation
  * and offset; onRefresh raises the generation, empties the list and loads from offset 0. A delete
  * or a new default does not edit the cards in place: it relies on onRefresh to rebuild them from a
- * fresh answer. The coroutines can outlive the page, so they hold it through a QPointer and test
- * that before using its members after a wait.
+ * fresh answer. Once the book fills a page, a field above the list searches it. A search is a
+ * refresh for another text: the list then holds what the backend finds for that text, page by
+ * page, until the field is cleared. The coroutines can outlive the page, so they hold it through a
+ * QPointer and test that before using its members after a wait.
  */
 #include "presentation/pages/couriers/address_page.h"
 
@@ -27,9 +29,12 @@
 #include "presentation/widgets/icons.h"
 #include "presentation/widgets/swipe_row.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,61 @@
 namespace {
 
 QLabel* centred(const QString& value, const ui::TextStyle& style) { return ui::label(value, style, Qt::AlignCenter, true); }
+
+// The text is quoted in the message of a search without matches, so it is kept short.
+constexpr int kMaxSearchLength = 40;
+
+QString searchFieldName() { return QStringLiteral("addressBookSearch"); }
+
+// The field that searches the book, hidden until the book is long enough to need it.
+QLineEdit* createSearchField() {
+  auto* field = new QLineEdit;
+  field->setObjectName(searchFieldName());
+  field->setPlaceholderText(QStringLiteral("Buscar en tus ubicaciones"));
+  field->setAccessibleName(field->placeholderText());
+  field->setMaxLength(kMaxSearchLength);
+  field->setMaximumWidth(PagedList::kMaxRowWidth);  // no wider than the cards under it
+  field->setClearButtonEnabled(true);
+  ui::setFont(field, ui::text::body());
+  ui::UnderlineLook look;
+  look.padV = theme::space::xs;
+  look.textColor = theme::text;
+  ui::setLook(field, ui::underlined(look));
+  // Escape in the field clears a search. Without a text the shortcut is off, and the key keeps its
+  // usual meaning on a page: back.
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  clear->setContext(Qt::WidgetShortcut);
+  clear->setEnabled(false);
+  QObject::connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
+  QObject::connect(field, &QLineEdit::textChanged, clear,
+                   [clear](const QString& value) { clear->setEnabled(!value.isEmpty()); });
+  field->hide();
+  return field;
+}
+
+// The search field of a page, found by its name; null while the page has none.
+QLineEdit* searchField(const QWidget* page) { return page->findChild<QLineEdit*>(searchFieldName()); }
+
+// The text the book is searched for, without the spaces around it; empty: the whole book.
+QString searchedText(const QWidget* page) {
+  const QLineEdit* field = searchField(page);
+  return field ? field->text().trimmed() : QString();
+}
+
+// One page of the whole book, or of the addresses found for a text.
+QCoro::Task<ApiResult<QList<AddressModel>>> readPage(AddressProvider& provider, qint64 userId, const QString& text,
+                                                     int offset) {
+  if (text.isEmpty()) return provider.getAddressbyUserId(userId, offset);
+  return provider.getAddressbyUserIdandText(userId, text, offset);
+}
+
+// What the list says without rows. A search that was answered but found nothing is no empty book;
+// a read that failed says why, searched or not.
+QString emptyListText(const std::optional<ApiResult<QList<AddressModel>>>& answer, const QString& text,
+                      qint64 restaurantId) {
+  if (text.isEmpty() || !answer || answer->isFailure()) return addressListEmptyText(answer, restaurantId);
+  return QStringLiteral("Ninguna ubicación coincide con «%1».").arg(text);
+}
 
 }  // namespace
 
@@ -75,8 +135,8 @@
   connect(list_, &PagedList::refreshRequested, this,
           [this] { async::fireAndForget(onRefresh(), QStringLiteral("getAddressbyUserId")); });
 
-  // Has to come last: addRecords uses list_ at once, and load later updates hint_, which
-  // createTitle made.
+  // Has to come last: addRecords uses list_ at once, and load reads the search field and later
+  // updates hint_, both made by createTitle.
   async::fireAndForget(addRecords(), QStringLiteral("getAddressbyUserId"));
 }
 
@@ -97,6 +157,23 @@
       centred(QStringLiteral("Aquí puedes guardar las ubicaciones de tus clientes más frecuentes."), ui::text::secondary());
   sub->setContentsMargins(theme::space::lx, 0, theme::space::lx, 0);
   column->addWidget(sub);
+  // Above the hint, which goes away whenever the list is empty: the field must not move while one
+  // types in it.
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setContentsMargins(theme::space::lx, 0, theme::space::lx, 0);
+  QLineEdit* search = createSearchField();
+  searchRow->addWidget(search);
+  column->addLayout(searchRow);
+  // Every new text is a refresh; onRefresh's pause merges the keystrokes of a word into one
+  // request, so no timer is needed here.
+  connect(search, &QLineEdit::textChanged, this, [this, asked = QString()](const QString& value) mutable {
+    const QString text = value.trimmed();
+    if (text == asked) return;  // only the spaces around it changed
+    asked = text;
+    // Replaces what an earlier search without matches said about its own text.
+    list_->setEmptyText(QStringLiteral("Buscando ubicaciones..."));
+    async::fireAndForget(onRefresh(), QStringLiteral("getAddressbyUserIdandText"));
+  });
   hint_ = centred(QStringLiteral("Para eliminar una ubicación desliza a la izquierda el registro"),
                   ui::text::caption().bold().in(theme::surface));
   hint_->setObjectName(QStringLiteral("swipeHint"));
@@ -107,8 +184,13 @@
 }
 
 // The swipe hint makes sense only with something to swipe, so it follows the list each time the
-// list is emptied or an answer is taken in.
-void AddressPage::showHint() { hint_->setVisible(!addresses_.isEmpty()); }
+// list is emptied or an answer is taken in. The search field comes with the first full page and
+// then stays: a search may well find fewer addresses than that, or none.
+void AddressPage::showHint() {
+  hint_->setVisible(!addresses_.isEmpty());
+  QLineEdit* search = searchField(this);
+  if (search && addresses_.size() >= kPageSize) search->show();
+}
 
 QWidget* AddressPage::createAddressItem(const AddressModel& address) {
   QPointer<AddressPage> self(this);
@@ -211,7 +293,8 @@
 }
 
 // Not a coroutine itself: the flags are set at once and load's task is returned. Generation and
-// offset are passed by value, so later changes to the members do not alter a request already sent.
+// offset are passed by value, so later changes to the members do not alter a request already sent;
+// the searched text is copied by load before its wait, to the same end.
 QCoro::Task<> AddressPage::addRecords() {
   loading_ = true;
   list_->setLoading(true);
@@ -219,14 +302,17 @@
 }
 
 // Raising the generation first makes answers still on their way stale. The pause also merges quick
-// repeats: if two calls raise it to 4 and then 5 within 300 ms, the first wakes, finds 5 instead
-// of 4 and stops, and only the second empties the list and asks again.
+// repeats, such as the keystrokes of a search: if two calls raise it to 4 and then 5 within 300 ms,
+// the first wakes, finds 5 instead of 4 and stops, and only the second empties the list and asks
+// again. It raises the generation once more before that, to 6: a page asked for during the pause
+// carries the 5 and was meant for the old list, so its answer must not join the new one.
 QCoro::Task<> AddressPage::onRefresh() {
   QPointer<AddressPage> self(this);
-  const int generation = ++generation_;
+  const int asked = ++generation_;
   list_->setRefreshing(true);
   co_await async::delay(std::chrono::milliseconds(kReloadPauseMs));
-  if (!self || generation != self->generation_) co_return;
+  if (!self || asked != self->generation_) co_return;
+  const int generation = ++self->generation_;
   self->offset_ = 0;
   self->addresses_.clear();
   self->list_->clearRows();
@@ -237,15 +323,18 @@
   co_await self->load(generation, 0);
 }
 
-// Fetches one page for the given generation and appends it. An exception is logged and leaves the
-// answer empty, which is then handled like a failure, so loading_ is still cleared and paging can
-// go on.
+// Fetches one page for the given generation, of the whole book or of the searched text, and
+// appends it. An exception is logged and leaves the answer empty, which is then handled like a
+// failure, so loading_ is still cleared and paging can go on.
 QCoro::Task<> AddressPage::load(int generation, int offset) {
   QPointer<AddressPage> self(this);
   const std::shared_ptr<AddressProvider> provider = provider_;
+  // Copied before the wait. Another text raises the generation, so the pages of one generation
+  // that reach the list were all asked for with the same text.
+  const QString text = searchedText(this);
   std::optional<ApiResult<QList<AddressModel>>> answer;
   try {
-    answer.emplace(co_await provider->getAddressbyUserId(prefs_.getUserId(), offset));
+    answer.emplace(co_await readPage(*provider, prefs_.getUserId(), text, offset));
   } catch (const std::exception& e) {
     debugPrint(QString::fromUtf8(e.what()));
   }
@@ -264,10 +353,10 @@
   // next arrival adds 10, asking for 20 again. The first page has no step to undo, and an offset_
   // that has moved on is left alone.
   if (failed && offset > 0 && self->offset_ == offset) self->offset_ = offset - kPageSize;
-  // With no rows the text is chosen from this answer, so a successful but empty read also replaces
-  // an earlier failure message.
+  // With no rows the text is chosen from this answer and the text it was asked for, so a successful
+  // but empty read also replaces an earlier failure message.
   if (self->addresses_.isEmpty())
-    self->list_->setEmptyText(addressListEmptyText(answer, self->prefs_.getRestaurantId()));
+    self->list_->setEmptyText(emptyListText(answer, text, self->prefs_.getRestaurantId()));
   self->list_->setLoading(false);
   self->showHint();
 }
